The debug frame tests answer the value dialog in one way: they type TRUE on an input and press OK. Nothing pins down what happens when the user cancels, clicks beside the inputs, or returns to an input to set it back to FALSE. They also do not check the value the dialog opens with, or whether typed values stay behind when another file is opened. Please cover these cases on the real window, and have the OR scheme show TRUE once one input is set. Answering the dialog should be easy to reuse across tests, and existing checks must stay.

During a run, typing a value on an input is the main way the user influences the scheme, so the frame tests should cover more than the happy path. At present the click and the dialog's answer are written out inside a loop in AClickOnAnInputTakesItsValueAndAStepShowsTheResult. That loop finds the edit, selects its text, types TRUE and presses OK, for input 0 and then input 1.

The cause of the gap is mostly the shape of that loop. The cell arithmetic, the ModalDriver and the typing are bound together with a fixed text and a fixed button. A test that wants to cancel, type FALSE or click somewhere else would have to copy about a dozen lines, so it is cheaper to leave the case out.

The loop also overlooks something it could easily check. It calls selectAll and types over the field without first reading it, so a dialog that opened empty, or with the other input's text, would pass. The value dialog is declared as taking the input's value text, so the text it opens with is part of its behaviour and worth asserting.

I split the work into small steps. A free function, replace_value, types into the dialog's field and returns what was there before. The fixture gets click_cell for a click on any cell, click_input for a click on an input's own cell, and enter_value for the common case of typing a text and pressing OK. Each new test can then use the level it needs: the cancelling test supplies its own answer, and the test that clicks beside the inputs supplies its own cell.

The position arithmetic stays as it is. With a cell size of 20, input B at (0, 2) is clicked at (10, 50) both under the present lines and through click_cell, because the formula is still s * x + s / 2 and s * y + s / 2. What changes is the outcome that the test sees: today the loop learns only that a dialog was answered, while enter_value also hands back the text the dialog opened with, which should be FALSE for both inputs at the start of a run.

click_cell returns driver.done() instead of asserting it. One test needs the opposite result, namely that no dialog appears, and an assertion inside the helper would make that impossible to express. enter_value does require a dialog, so it checks the result itself and names the input in the failure. It uses EXPECT_TRUE because it returns a value and a fatal gtest assertion needs a void function. The test still fails if no dialog opens, and the comparison with FALSE fails as well, since the returned string stays empty.

For cancelling, I let the step type TRUE before it dismisses the dialog. Cancelling an untouched dialog would prove little, because taking over its text would leave the value the same. I call reject() on the QDialog instead of clicking a button by name: the OK button's name is used in these tests for this dialog, but I would have to check that a cancel button called IDCANCEL exists there, and reject() is what Escape leads to anyway.

After the cancel, the input's value has to be FALSE still, but that only covers the editor's copy. The plug-in could have received the text all the same. So the test then sets B to TRUE and takes a step. The scheme is an AND, so Q remains FALSE if A was really left alone, and it turns TRUE if the cancelled text had reached the simulator.

Setting an input back deserves its own test, because it exercises a second visit to the same input. Both inputs go to TRUE and a step gives Q as TRUE. The next dialog on A must open with TRUE, the last value typed, and typing FALSE there must leave B at TRUE. Another step brings Q and the temp T back to FALSE, and the total counter reads 2, which also shows that typing a value does not count as a step.

For clicks beside the inputs I choose two places: the cell of output Q, and the empty cell (0, 8), well below the inputs at rows 0 and 2. With a cell size of 20, the empty cell is clicked at (10, 170). The answer passed in would reject a dialog that opened by mistake, so a regression shows up as a failed expectation and not as a test that hangs in a modal loop. The inputs must still hold FALSE afterwards and the run must still be active.

Opening another file is the remaining route by which a typed value could survive. In OpeningAnotherFileOrClosingEndsTheRun I type TRUE on both inputs before the timer starts, so no timer tick can fall inside the dialog. The second file has the same two inputs. Once its own run starts, both must read FALSE. I check that there are exactly two inputs first, because a loop over an empty table would pass without testing anything.

I do not assert what happens to typed values when a second run starts on the same diagram. The value field is described as the last value typed in a debug run, which leaves room for it to be kept, so an expectation there would be a guess about intended behaviour. The case with another file does not have that ambiguity, because the inputs are read afresh from disk.

The OR scheme gains a check as well. AnotherSchemeOpenedIsTheOneDebugged currently finds its output FALSE with unset inputs, and an AND would show the same result. With A set to TRUE and one step taken, the OR gives TRUE, whereas an AND with B still FALSE would give FALSE. That proves by behaviour, not just by the path in the file field, that the right scheme is being simulated. I place it after the console comparison so that the comparison still describes the moment right after the run starts.

The existing expectations on the clicked inputs remain, including that the input clicked last stays selected. The image is still taken before any value is typed. Only tests and their helpers are involved, so the program itself behaves as before. The one assumption I would confirm by running the tests is that clicking an already selected input opens the dialog again, which the view's description of a click in debug mode suggests.

@@ -63,6 +63,16 @@
 }
 
 void click_ok(QDialog* dialog) { click(dialog, "IDOK"); }
+
+// Types TEXT over whatever the value dialog's field holds and returns what it held. The dialog
+// stays open: the caller accepts or rejects it.
+QString replace_value(QDialog* dialog, const QString& text) {
+  QLineEdit* edit = dialog->findChild<QLineEdit*>(QStringLiteral("id%1").arg(kValueEditId));
+  const QString offered = edit->text();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  return offered;
+}
 
 // Each test gets a fresh temporary folder holding the settings file and the scheme, and a shown
 // main frame with gate.y7, the AND scheme, already open. Members are destroyed in reverse order,
@@ -122,6 +132,34 @@
     QCoreApplication::sendEvent(&timer, &tick);
   }
 
+  // A left click in the middle of the sheet's cell (x, y): with a cell size of 20, cell (0, 2) is
+  // clicked at (10, 50). ANSWER is given to the dialog the click opens. True when one opened.
+  bool click_cell(int x, int y, const ModalDriver::Step& answer) {
+    const int s = frame->view()->cellSize();
+    const QPoint inside(s * x + s / 2, s * y + s / 2);
+    ModalDriver driver({answer});
+    QTest::mouseClick(frame->view()->viewport(), Qt::LeftButton, {}, inside);
+    return driver.done();
+  }
+
+  // The same click on the cell where scheme input INPUT stands.
+  bool click_input(std::size_t input, const ModalDriver::Step& answer) {
+    const Input& r = doc.scheme.inputs[input];
+    return click_cell(r.x, r.y, answer);
+  }
+
+  // Gives scheme input INPUT the value TEXT through the value dialog, closed with OK. Returns the
+  // text the dialog opened with.
+  QString enter_value(std::size_t input, const QString& text) {
+    QString offered;
+    const bool answered = click_input(input, [&offered, &text](QDialog* dialog) {
+      offered = replace_value(dialog, text);
+      click_ok(dialog);
+    });
+    EXPECT_TRUE(answered) << "no value dialog for input " << input;
+    return offered;
+  }
+
   // Debug panel edits are found by the object name "id" followed by their control id.
   QString field(int id) const {
     return frame->debugPanel()->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id))->text();
@@ -162,20 +200,9 @@
   start_run();
   const QImage before = sheet_image();
   EXPECT_EQ(doc.scheme.outputs[0].text, "FALSE");
-  const int s = frame->view()->cellSize();
-  for (int input : {0, 1}) {
-    const Input& r = doc.scheme.inputs[static_cast<std::size_t>(input)];
-    // The click lands in the middle of the input's cell: with a cell size of 20, input B at (0, 2)
-    // is clicked at (10, 50).
-    const QPoint inside(s * r.x + s / 2, s * r.y + s / 2);
-    ModalDriver driver({[](QDialog* d) {
-      QLineEdit* edit = d->findChild<QLineEdit*>(QStringLiteral("id%1").arg(kValueEditId));
-      edit->selectAll();
-      QTest::keyClicks(edit, QStringLiteral("TRUE"));
-      click_ok(d);
-    }});
-    QTest::mouseClick(frame->view()->viewport(), Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(driver.done()) << input;
+  // Each dialog opens with the value its input has at the start of a run.
+  for (std::size_t input : {0u, 1u}) {
+    EXPECT_EQ(enter_value(input, QStringLiteral("TRUE")), QStringLiteral("FALSE")) << input;
   }
   // The input clicked last stays selected.
   EXPECT_EQ(doc.scheme.inputs[1].value, "TRUE");
@@ -187,6 +214,50 @@
   EXPECT_EQ(doc.scheme.temps[0].text, "TRUE");
   EXPECT_EQ(field(kTotalFieldId), QStringLiteral("1"));
   EXPECT_NE(sheet_image(), before);
+}
+
+// The text is typed before the dialog is cancelled, so taking it over by mistake would show. The
+// step then proves that the simulator was not given it either: the AND of A and B stays FALSE
+// although B is TRUE.
+TEST_F(DebugFrameTest, ACancelledValueDialogLeavesTheInputAsItWas) {
+  start_run();
+  ASSERT_TRUE(click_input(0, [](QDialog* dialog) {
+    replace_value(dialog, QStringLiteral("TRUE"));
+    dialog->reject();
+  }));
+  EXPECT_EQ(doc.scheme.inputs[0].value, "FALSE");
+  enter_value(1, QStringLiteral("TRUE"));
+  EXPECT_EQ(doc.scheme.inputs[0].value, "FALSE");
+  EXPECT_EQ(doc.scheme.inputs[1].value, "TRUE");
+  action(kDebugStep)->trigger();
+  EXPECT_EQ(doc.scheme.outputs[0].text, "FALSE");
+}
+
+// An input can be visited again: its dialog offers the value typed last, and a new value for it
+// leaves the other input alone. Typing takes no step, so the total counts the two commands.
+TEST_F(DebugFrameTest, TheValueDialogOffersTheLastValueAndCanSetItBack) {
+  start_run();
+  for (std::size_t input : {0u, 1u}) enter_value(input, QStringLiteral("TRUE"));
+  action(kDebugStep)->trigger();
+  ASSERT_EQ(doc.scheme.outputs[0].text, "TRUE");
+  EXPECT_EQ(enter_value(0, QStringLiteral("FALSE")), QStringLiteral("TRUE"));
+  EXPECT_EQ(doc.scheme.inputs[0].value, "FALSE");
+  EXPECT_EQ(doc.scheme.inputs[1].value, "TRUE");
+  action(kDebugStep)->trigger();
+  EXPECT_EQ(doc.scheme.outputs[0].text, "FALSE");
+  EXPECT_EQ(doc.scheme.temps[0].text, "FALSE");
+  EXPECT_EQ(field(kTotalFieldId), QStringLiteral("2"));
+}
+
+// Neither the output nor an empty cell below the inputs asks for a value. A dialog opened by
+// mistake is rejected, so the test fails instead of waiting for an answer.
+TEST_F(DebugFrameTest, AClickBesideTheInputsAsksForNoValue) {
+  start_run();
+  const auto reject = [](QDialog* dialog) { dialog->reject(); };
+  EXPECT_FALSE(click_cell(doc.scheme.outputs[0].x, doc.scheme.outputs[0].y, reject));
+  EXPECT_FALSE(click_cell(0, 8, reject));
+  for (const Input& input : doc.scheme.inputs) EXPECT_EQ(input.value, "FALSE");
+  EXPECT_TRUE(session().active());
 }
 
 // A block's output value is drawn beside its pin during a run, with lumo and
@@ -265,6 +336,8 @@
 // timer is stopped and the view leaves debug mode. Closing the window does the same.
 TEST_F(DebugFrameTest, OpeningAnotherFileOrClosingEndsTheRun) {
   start_run();
+  // Typed before the timer starts, so that no tick falls into a dialog.
+  for (std::size_t input : {0u, 1u}) enter_value(input, QStringLiteral("TRUE"));
   action(kDebugStart)->trigger();
   const QString other = dir.filePath("other.y7");
   write_and_scheme(other.toStdString());
@@ -275,6 +348,9 @@
   EXPECT_FALSE(frame->view()->debugMode());
 
   start_run();
+  // The other file has the same two inputs, but the values typed for the first one are gone.
+  ASSERT_EQ(doc.scheme.inputs.size(), 2u);
+  for (const Input& input : doc.scheme.inputs) EXPECT_EQ(input.value, "FALSE");
   frame->close();
   EXPECT_FALSE(session().active());
   EXPECT_FALSE(session().module_bound());
@@ -322,6 +398,10 @@
   // The OR of two unset inputs is FALSE, and the console holds only its opening line.
   EXPECT_EQ(doc.scheme.outputs[0].text, "FALSE");
   EXPECT_EQ(frame->console()->toPlainText(), QStringLiteral("Zelta console window\n"));
+  // One TRUE input is enough for the OR, while the AND of the first file would stay FALSE.
+  enter_value(0, QStringLiteral("TRUE"));
+  action(kDebugStep)->trigger();
+  EXPECT_EQ(doc.scheme.outputs[0].text, "TRUE");
 }
 
 // The counters go back to zero both when kDebugScheme ends the run and when opening another file
